The text this benchmark prints for people is hard to use. The overdraw table stops after twelve textures without saying that more were left out. It gives no share or batch count, and it always calls the frame busy, even when the wait ran out with no enemy in play. Without a display, the stress scene is skipped silently.

Make the report readable on its own: labelled columns, a sum that accounts for the whole area, an honest description of the measured frame, and a stated reason when the stress scene is skipped. The "ratio overdraw" and "drawcalls stress_window" lines must keep their exact form.

The program prints two kinds of text. The lines "ratio overdraw V" and "drawcalls stress_window V" have a fixed form, and a script probably picks them up. Everything else, meaning the area table and the stress scene summary, is there for a person to read. That second kind is what falls short, so I want to change the wording and layout there and leave the two fixed lines as they are.

The table's first problem is that it cuts off silently. The loop in main runs while i is below 12 and then stops, and no line says that anything remains. Suppose fourteen textures cover 4.00 screens in total and the two smallest cover 0.16 and 0.14. Today the twelve rows add up to 3.70, and the next line says "ratio overdraw 4.000". The reader is left to wonder where 0.30 screens went, and whether the measurement itself is wrong.

With the new text, the same frame gives the twelve rows, then a row of 0.30 screens with a share of 7.5% named "(2 more)", then a row of 4.00 screens and 100.0% named "(all)". The columns now add up to the ratio printed below them, apart from the rounding to two decimals. A frame with twelve textures or fewer gets no "more" row, because there is nothing for it to stand for.

I considered simply raising the limit or printing every texture. That would remove the gap, but it would also bury the few large entries under a tail of tiny ones, and the large entries are the reason for sorting in the first place. Folding the tail into one row keeps the table short and still accounts for the whole area.

The second problem is that a bare area says little about what to do. Two columns help here. The share of the total saves the reader a division: a texture covering 1.00 of 4.00 screens shows 25.0%. The batch count separates one large background from many small pieces that add up to the same area, and those two cases call for different remedies. The benchmark already walks over the batches one at a time to sum the areas, so counting them needs only an increment beside the existing sum. A map from source to a plain area cannot hold the count, which is why the map's value becomes a small struct with both figures.

The third problem is the heading, which always says "busy play frame". The loop that advances the game ends in one of two ways: at the first frame past 1,500 for which Playing() holds, or at 5,400 frames whatever the state. In the second case the frame is measured as it stands, and the present heading still calls it busy. A low ratio from such a run would look like an improvement when it is really a quiet screen.

So the benchmark has to remember the frame count and the answer of Playing() for the frame it measures. A run that finds enemies as soon as the count allows is headed "play frame 1501, enemies in play". A run that hits the limit without them is headed "play frame 5400, not busy: no enemies in play". I ask Playing() again after the loop instead of inferring the answer from the count, because an enemy may appear in exactly the last frame, and then the frame is busy although the limit was reached. The question has to be asked inside the benchmark, next to BuildFrame(), while the session is still alive; by the time main prints, that state is probably gone.

The stress scene has a similar silence. When DISPLAY is not set, or when SdlWindow::Open returns null, StressDrawCalls returns -1 and main leaves out the draw call line. That is right for a machine without a display, but the output does not say why the figure is missing. I keep the -1 and the normal finish, and add one sentence naming which of the two conditions applied. SdlWindow::Open already writes its own error when no display can be opened, but that message does not say that the stress scene is what gets left out.

That sentence goes to standard error. On a machine without a display, a run whose filter leaves out the play benchmark prints neither of these reports to standard output today, so someone may be feeding that output to another program as JSON. An extra line there could break such a use. The sentence also starts with "stress scene left out", so a search for lines beginning with "drawcalls" does not match it by accident.

The stress summary itself puts three figures into one long sentence. I give it a heading and one figure per line, with the number first, as in the table. For 40 batches, 6 draw calls and 2 sprite pages, the reader sees three aligned numbers with their names instead of having to search through the sentence. The figures come from the same calls as before.

One arithmetic case needs care. A frame that covers no area has g_overdraw equal to 0, and main still prints the report because its test is for 0 or more. Dividing by that total would print "nan" in the share column, so the share is shown as 0.0% there. When the play benchmark is filtered out, g_overdraw stays at -1 and no table appears, as now.

Most of this can be checked by reading the output of a few runs: one with a display, one with DISPLAY unset, and one with a filter that excludes the play benchmark. The points to pin down are that both fixed lines keep their form, that the rows add up to the "(all)" row, and that the skip sentence appears on standard error only. It still has to be checked that no script reads the old table rows or the old one-line stress summary, since both change their layout.

@@ -1,7 +1,8 @@
 // Per-frame cost of the presentation components: particle simulation and drawing, the mask cover.
-// Then the pixels a frame asks for: "ratio overdraw V" (the area the draw list of a busy headless
-// play frame covers, over the screen's area) and, when a display is there, the draw calls of a
-// stress scene of sprites in a window ("drawcalls stress_window V").
+// Then the pixels a frame asks for: a table of the area by texture and "ratio overdraw V" (the area
+// the draw list of a headless play frame covers, over the screen's area). Last, the draw calls of a
+// stress scene of sprites in a window ("drawcalls stress_window V") or, when no window can be had,
+// the reason on standard error. The two quoted lines have a fixed form; the rest is for reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,7 +157,15 @@
 // Negative until the play benchmark has run; main prints the overdraw lines only from 0 up, so a
 // filter that leaves that benchmark out prints none.
 double g_overdraw = -1;
-std::map<std::string, double> g_areaBySource;
+// What one texture adds to the measured frame.
+struct SourceCost {
+    double screens = 0;  // area covered; 1.0 is one full screen
+    int batches = 0;
+};
+std::map<std::string, SourceCost> g_costBySource;
+// The measured frame, counted from the boot, and whether Playing() held for it.
+int g_playFrame = 0;
+bool g_enemiesInPlay = false;
 
 // Looks only for a controller and at least one object tagged as an enemy; the game status is not
 // asked.
@@ -171,15 +180,18 @@
         auto session = ovbench::BootReturningPlayer("overdraw", "Boot", true);
         int frames = 0;
         // The count starts at the boot. The loop ends at the first frame past 1,500 with an enemy
-        // present, or at 5,400 frames, when the frame is measured as it stands.
+        // present, or at 5,400 frames, when the frame is measured as it stands; the table's heading
+        // tells the two apart.
         while (frames < 90 * 60 && !(Playing() && frames > 25 * 60)) {
             engine::FrameLoop::Step(1.f / 60.f);
             ++frames;
         }
+        g_playFrame = frames;
+        g_enemiesInPlay = Playing();
         const DrawList& list = Renderer::BuildFrame();
         // 1.0 means an area equal to one full screen.
         g_overdraw = CoveredArea(list) / double(kReferenceWidth * kReferenceHeight);
-        g_areaBySource.clear();
+        g_costBySource.clear();
         for (const auto& b : list.batches) {
             // The batch's indices point into the shared arrays, so its one-batch list needs both
             // of them whole.
@@ -187,8 +199,9 @@
             one.vertices = list.vertices;
             one.indices = list.indices;
             one.batches = {b};
-            g_areaBySource[b.texture ? b.texture->source() : "(untextured)"] +=
-                CoveredArea(one) / double(kReferenceWidth * kReferenceHeight);
+            SourceCost& cost = g_costBySource[b.texture ? b.texture->source() : "(untextured)"];
+            cost.screens += CoveredArea(one) / double(kReferenceWidth * kReferenceHeight);
+            ++cost.batches;
         }
         state.counters["batches"] = double(list.batches.size());
         state.counters["overdraw"] = g_overdraw;
@@ -199,11 +212,18 @@
 // 5,000 player shells, 500 enemies and 1,000 enemy shells as sprites, drawn in a window.
 int StressDrawCalls() {
     // The -1 here and below tells main to leave out the draw call line, so a machine without a
-    // display still finishes normally.
-    if (!std::getenv("DISPLAY")) return -1;
+    // display still finishes normally. The reason goes to standard error, so standard output holds
+    // nothing but results.
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "stress scene left out: DISPLAY is not set\n");
+        return -1;
+    }
     engine::InitAssets("");
     auto window = SdlWindow::Open("bench", 540, 960, false);
-    if (!window) return -1;
+    if (!window) {
+        std::fprintf(stderr, "stress scene left out: no window could be opened\n");
+        return -1;
+    }
     World::Reset();
     auto* camGo = GameObject::Create("cam");
     auto* cam = camGo->AddComponent<Camera>();
@@ -229,8 +249,10 @@
     for (int i = 0; i < 1000; ++i) add(enemyShells[i % 2]);
     for (int i = 0; i < 3; ++i) window->Present(Renderer::BuildFrame(), Color::Black());
     const int calls = window->drawCalls();
-    std::printf("stress scene in a window: %zu batches in the draw list, %d draw calls, %d sprite pages\n",
-                Renderer::BuildFrame().batches.size(), calls, window->spritePages());
+    std::printf("\nstress scene in a window:\n");
+    std::printf("  %7zu  batches in the draw list\n", Renderer::BuildFrame().batches.size());
+    std::printf("  %7d  draw calls\n", calls);
+    std::printf("  %7d  sprite pages\n", window->spritePages());
     World::Reset();
     return calls;
 }
@@ -243,12 +265,32 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_overdraw >= 0) {
         // The area comes first in the pair, so the reversed sort puts the largest first; twelve at
-        // most are printed.
+        // most get a row of their own, and the others share one.
         std::vector<std::pair<double, std::string>> top;
-        for (auto& [src, a] : g_areaBySource) top.push_back({a, src});
+        for (auto& [src, cost] : g_costBySource) top.push_back({cost.screens, src});
         std::sort(top.rbegin(), top.rend());
-        std::printf("\nscreens of area covered, by texture (busy play frame):\n");
-        for (std::size_t i = 0; i < top.size() && i < 12; ++i) std::printf("  %6.2f  %s\n", top[i].first, top[i].second.c_str());
+        std::printf("\nscreens of area covered, by texture (play frame %d, %s):\n", g_playFrame,
+                    g_enemiesInPlay ? "enemies in play" : "not busy: no enemies in play");
+        std::printf("  %7s  %6s  %7s  %s\n", "screens", "share", "batches", "texture");
+        auto row = [](const SourceCost& c, const std::string& name) {
+            // A frame that covers nothing has a total of 0, which must not become a divisor.
+            const double share = g_overdraw > 0 ? 100 * c.screens / g_overdraw : 0;
+            std::printf("  %7.2f  %5.1f%%  %7d  %s\n", c.screens, share, c.batches, name.c_str());
+        };
+        SourceCost rest;
+        int batches = 0;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const SourceCost& cost = g_costBySource[top[i].second];
+            batches += cost.batches;
+            if (i < 12) {
+                row(cost, top[i].second);
+            } else {
+                rest.screens += cost.screens;
+                rest.batches += cost.batches;
+            }
+        }
+        if (top.size() > 12) row(rest, "(" + std::to_string(top.size() - 12) + " more)");
+        row({g_overdraw, batches}, "(all)");
         std::printf("ratio overdraw %.3f\n", g_overdraw);
     }
     // Runs after the benchmarks, whatever filter was given, since it is a count and not a timing.
